The script benchmark inserts 20 000 rows and no other number, because the row count is fixed when it is compiled. One size cannot show whether the cost of a statement spread over many lines grows faster than its bytes do. Let whoever runs the benchmark give the number of rows as an optional argument, keeping 20 000 without one. A number too small to time the lines, or too large for the longest statement the interface takes, should be refused with the accepted range before anything is set up, as should any other unusable command line.

The benchmark exists to check that the lines of a statement cost what its bytes cost. It builds the same INSERT twice, once with a row a line and once on one line, and compares the two. The number of rows is the constant `rows`, 20000, and both `script` and `main` take it from there. `main` has no parameters, so anything written after the program's name is silently ignored.

That leaves the claim in the opening comment only partly examined. A ratio at one size says whether lines are dear at that size, but a cost that grows with the square of the number of lines shows itself most clearly when the ratio climbs as the statement gets longer. To see that today, one has to change the constant and rebuild for each size. An argument makes the comparison a matter of running the program twice.

I want the row count as a single positional argument, read in `main` into a local `rows`. The constant becomes `default_rows` and `script` receives the count as a parameter. Because the local keeps the old name, whatever else in `main` refers to `rows` follows the chosen size by itself. I considered running several sizes in one go, but that means a loop around the whole measurement and several report lines where there is one now. `runs` and `target` stay constants, as neither depends on how long the statement is.

The count needs an upper bound, and the interface supplies it: `SQL_MAX_STATEMENT_LENGTH` is 2 * 1024 * 1024, or 2097152 bytes, the longest text `SQLPrepare` takes. A statement over that would presumably fail inside the program being timed, after the instance has been set up, with a message that says nothing about the argument. It is better to work out the largest count that fits and refuse more at once. Writing that count down as a number would go stale as soon as the text of a row changed, so `most_rows` derives it from the same `insert_head` and `row_text` that `script` uses.

The arithmetic is simple. A row with a number of d digits takes 23 + 3d bytes of its own, plus a separator and a comma, except that the first row has no comma. `most_rows` adds these up until the total passes the limit, so a huge argument costs no more than a sensible one and no oversized text is ever built. This relies on the separator being one byte, which is why `script` now takes it as a `char`. The semicolon is left out of the sum, because it ends the statement in the script rather than belonging to its text.

Some values make this concrete. The default of 20000 rows gives an INSERT of 766705 bytes, well inside the limit. The largest count that fits is 53261, at 2097145 bytes, and 53262 would need 2097185. Under the present code an argument of 5000 is ignored and 20000 rows are inserted. With the new code it gives an INSERT of 5000 rows and 181702 bytes, while 60000 ends the program with a usage line naming the range 1000 to 53261.

There is a lower bound as well. With a handful of rows, the processor time is probably mostly the start of the process and its connection, and both sides pay that alike, so the ratio would drift towards 1 and look good for the wrong reason. I set `least_rows` to 1000. That figure is a judgement rather than a measurement, and it is easy to lower if smaller sizes turn out to be useful.

Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `5000x`, an empty argument and a number too big for an `int` are all refused, as is a second argument. This is the one difference for someone who passes stray arguments today: they now get the usage line and exit status 1. `rows_of` has to run before `bench::Instance` is constructed, because `std::exit` does not destroy the locals of `main` and the temporary instance would be left behind.

Without arguments, the scripts must keep their exact bytes: the DELETE, the INSERT with the separator before every row and a comma between rows, then the query. A check should pin that down, along with 1000 and 53261 being accepted and 999 and 53262 being refused without an instance directory appearing. It remains to be confirmed that the command line processor itself accepts a statement right up to the interface's limit. If it stops earlier, the upper bound has to come down to match.

@@ -1,14 +1,20 @@
-// The command line processor reading a script whose INSERT of 20 000 rows stands a row a line,
+// The command line processor reading a script whose INSERT of many rows stands a row a line,
 // against the same statement on one line: the lines of a statement cost what its bytes cost.
+// The rows are 20 000, or as many as the argument says: runs of several sizes show whether the
+// ratio grows with the statement.
 // Both scripts empty the table first and end with a query of what they inserted, and the two
 // reports are checked to hold the same bytes. Nine runs on a busy machine, each of which runs
 // both.
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,17 +22,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rows = 20000;
+constexpr int default_rows = 20000;
+// Fewer rows would time the start of the process more than the lines of the statement.
+constexpr int least_rows = 1000;
 constexpr int runs = 9;
 constexpr double target = 1.5;
 
-// The script with the rows joined by the separator.
-std::string script(const char *separator) {
-    std::string text = "DELETE FROM LINES;\nINSERT INTO LINES VALUES";
+constexpr std::string_view insert_head = "INSERT INTO LINES VALUES";
+
+std::string row_text(int i) {
+    const std::string n = std::to_string(i);
+    return "(" + n + ", 'name of row " + n + "', " + n + ".25)";
+}
+
+// The most rows whose INSERT is no longer than a statement may be: a row takes its text, the
+// separator before it and, but for the first, a comma.
+int most_rows() {
+    int n = 0;
+    size_t bytes = insert_head.size() + 1 + row_text(1).size();
+    while (bytes <= SQL_MAX_STATEMENT_LENGTH) {
+        ++n;
+        bytes += 2 + row_text(n + 1).size();
+    }
+    return n;
+}
+
+// The script with that many rows, joined by the separator.
+std::string script(char separator, int rows) {
+    std::string text = "DELETE FROM LINES;\n" + std::string(insert_head);
     for (int i = 1; i <= rows; ++i) {
-        const std::string n = std::to_string(i);
-        text += (i == 1 ? std::string(separator) : "," + std::string(separator)) + "(" + n + ", 'name of row " + n +
-                "', " + n + ".25)";
+        if (i > 1)
+            text += ',';
+        text += separator;
+        text += row_text(i);
     }
     return text + ";\nSELECT COUNT(*), SUM(ID), SUM(LENGTH(NAME)), SUM(AMOUNT) FROM LINES;\n";
 }
@@ -40,9 +68,26 @@
     }
 }
 
+// The rows the command line asks for; one that cannot be used ends the benchmark.
+int rows_of(int argc, char **argv) {
+    if (argc < 2)
+        return default_rows;
+    const int most = most_rows();
+    const std::string_view arg = argv[1];
+    const char *const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+    if (argc > 2 || error != std::errc() || end != arg_end || n < least_rows || n > most) {
+        std::fprintf(stderr, "usage: zal_script_bench [ROWS], with ROWS from %d to %d\n", least_rows, most);
+        std::exit(1);
+    }
+    return n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rows = rows_of(argc, argv); // before the instance, which an exit would leave behind
     bench::Instance instance("zal_script_bench");
     bench::exec("CREATE TABLE LINES (ID INTEGER NOT NULL, NAME VARCHAR(30), AMOUNT DECIMAL(9,2))");
     setenv("ZAL_DATABASE", "SAMPLE", 1);
@@ -51,8 +96,8 @@
     const std::string stem = (dir / ("zal_script_bench-" + std::to_string(getpid()))).string();
     const std::string lines = stem + "-lines.zal", one_line = stem + "-one.zal";
     const std::string lines_report = stem + "-lines.out", one_line_report = stem + "-one.out";
-    write_file(lines, script("\n"));
-    write_file(one_line, script(" "));
+    write_file(lines, script('\n', rows));
+    write_file(one_line, script(' ', rows));
 
     const std::vector<std::string> by_lines = {zal, "-tf", lines, "-o-", "-z", lines_report};
     const std::vector<std::string> by_one_line = {zal, "-tf", one_line, "-o-", "-z", one_line_report};
